When the folder of the current company is missing, `quorvia-cli check` goes on as if the company were there and finds nothing wrong. It should refuse with an error on stderr and exit status 1, with or without --repair, so that a lost company never passes for a healthy one. The command's help should mention this status.

The command takes its company from `named`, returns 1 if there is none, and builds `company` from the globals. `OpenCompany::named` gives the company the settings file names as it is, with nothing checked, whereas `OpenCompany::open` insists that the folder exists. The present lines go straight from `g.company()` to the --repair branch, so a missing folder goes unnoticed here. Each record file is then merely absent, and `FileCheck::clean()` does not count absence as a fault. The run therefore probably ends with status 0, which the help text describes as "all is well".

I test the folder directly after `company` is built, with `QFileInfo::isDir()`, and return through `c.fail`, whose default status is 1. Switching to `c.company()` would also demand the folder, but it finishes interrupted restores and postings first, and a command that only looks at the files should not set those off. Treating each absent file as a finding is wrong too, because a company may well lack some of its files legitimately. The missing folder is the one case where absence says something about the whole company.

Suppose the settings file names `MyBus\` and that folder has been moved away. Today the code passes the `named` test and carries on to the report. With the new test, `isDir()` is false, so stderr gets an error built from `err::FileNotFound`, the folder's path and the words "the company folder was not found", and the command returns 1. If `MyBus` exists but is empty, `isDir()` is true and the run continues as it does now. A plain file in the folder's place is refused as well, since no record files can be inside it.

The refusal comes before the --repair branch, so a repair of a missing company stops before the level-1 question. A program folder where the default company has not been set up yet is also refused, which I think is right because there is nothing to check. The help names statuses 0 and 3, so I add 1 for this case. A test should pin status 1 and a message on stderr for a missing folder, with and without --repair, and should show that an existing empty folder is not refused.

@@ -10,6 +10,8 @@
 
 #include "store/ActivityLog.h"
 #include "store/WholeRecords.h"
+
+#include <QFileInfo>
 
 namespace qv::cli {
 namespace {
@@ -62,6 +64,15 @@
         return 1;
     Globals g = named->globals();
     const Company company = g.company();
+    // namedCompany() does not look for the folder. Without it every file would only be "not
+    // present", which is no finding, and a lost company would pass for a healthy one. A repair
+    // is refused here too, before it asks for its level or writes to the log.
+    const QString folder = company.folder();
+    if (!QFileInfo(folder).isDir()) {
+        const Error missing =
+            Error::of(err::FileNotFound, folder, QStringLiteral("the company folder was not found"));
+        return c.fail(missing.text());
+    }
     // Only --repair needs the level-1 password; a plain check is open to anyone.
     if (c.line.isSet("repair")) {
         if (const auto refused = refusedFor(c, Guard::Level1))
@@ -91,7 +102,7 @@
               "what the program cannot use as it stands: a torn last record (the file ends part-way\n"
               "through one; nothing is saved to such a file), numbers and dates that cannot be read, and\n"
               "ledger entries and expenses whose property is not on file. Exits 0 when all is well, 3\n"
-              "when something was found.\n"
+              "when something was found, and 1 when the company's folder is missing.\n"
               "--repair moves each torn last record into a side file beside its file, named with the date\n"
               "and time (\"History.dat.20261213-221530.tail\"; it is never deleted), so the file takes\n"
               "writes again, then reports as above. Repairing needs the level-1 password of a protected\n"
